The Open and Delete panels can stay open while the user does something else in the editor, but their file lists are only read when the panel is opened. After a desktop file is deleted, an open Open panel still offers it. After a save under a new name, neither open panel lists the new file.

An open panel should match the program folder after a save, after a delete, and when the editor is entered again. The user's choice should stay on the same file. If that file is gone, nothing should be chosen, and a panel with no files left should close.

The Open and Delete panels are child widgets of the editor panel, not modal dialogs, so the menu commands still work while one of them is up. Each list is a snapshot of the program folder, taken by `fill` when the panel opens. The editor itself changes the desktop files in that folder in two places, `saveUnderTypedName` and `deleteChosenFile`, and neither of them tells the other open panels. That is the cause of the stale lists.

The `Saved` branch after a save only records the file name and fingerprint in `m_onDisk`. The code after a delete handles only the Delete panel, which it hides before reporting the result. Take a folder with a.swd and b.swd, the Open panel open on a.swd, and the user deleting a.swd through the Delete panel. Today the Open panel still lists both names with a.swd selected, so pressing its button asks the reader for a file that no longer exists. With the change the Open panel lists only b.swd and nothing is selected.

Calling `fill` again on the visible panels is the obvious remedy, but it is not enough on its own, because `fill` always selects the first file. Suppose the Delete panel is open on b.swd and the user saves the document as c.swd. A bare refill would add c.swd but move the selection to a.swd, and the next press of the delete button would remove a file nobody picked. So I remember `selectedFileName()` before the refill and look for that exact name afterwards. In this example b.swd stays selected and c.swd appears in the list.

When the remembered name is no longer there, I clear the selection instead of leaving it on the first file. `openChosenFile` and `deleteChosenFile` already answer an empty selection by asking the user to choose a file, so no new message is needed. I reset the current row and also call `clearSelection()`, because a list widget keeps its current item and its selected items separately, and I don't want the result to depend on which of the two the panel reads. If the refill finds no files at all, the panel hides. The Open and Delete commands already refuse to leave an empty panel up, and here the user did not ask for a list, so I hide it without a message.

The logic belongs in one small helper, `refreshFileList`, in the anonymous namespace. It needs only the panel and the folder path, so the class declaration can stay as it is. It returns at once when the panel is not visible, because a hidden panel is filled anyway the next time its command runs. I considered checking that the file exists at the moment the user presses Open, but that would still offer a dead name and would do nothing for a newly saved file missing from the list.

Entering the editor again is the third moment to cover. A panel that was open when the editor was left is probably only hidden along with the editor panel, so it would come back with its old contents, and files may have changed in the meantime. The refresh has to come after `frameAdmin()` is shown, because `isVisible()` is false for a child of a hidden parent, and the helper would then skip a panel that is about to appear.

In the save path the refresh belongs inside the `Saved` branch, since the other outcomes leave no new file to list. In the delete path I run it whether or not the deletion succeeded, because a failed deletion can also mean that the file had already disappeared. It comes before the result message, so the Open panel is already correct while the message box is up. Only the Open panel needs it there, since the Delete panel has just been hidden.

Tests should pin down four cases. Deleting the file selected in a visible Open panel should remove its name and leave `selectedFileName()` empty, while deleting a different file should keep the selection. Saving under a new name with the Delete panel open on a later file should add the new name without moving the selection. Deleting the last desktop file should close an open Open panel. The window must be shown in these tests, because otherwise the visibility check makes the helper do nothing.

@@ -85,6 +85,29 @@
         p.drawText(rect().adjusted(3, 3, -3, -3), Qt::AlignCenter | Qt::TextWordWrap, text().trimmed());
     }
 };
+
+// Reads the folder again into a file panel that is still open, after files may have come or gone behind it.
+// The choice stays on the file it was on. When that file is gone nothing is chosen, so the panel's button
+// never acts on a file the user did not pick. With no file left to list, the panel closes.
+void refreshFileList(FileListPanel* panel, const QString& folder)
+{
+    if (!panel->isVisible())
+        return;
+    const QString chosen = panel->selectedFileName();
+    if (!panel->fill(folder)) {
+        panel->hide();
+        return;
+    }
+    // Filling the list has chosen its first file.
+    QListWidget* list = panel->fileList();
+    const QList<QListWidgetItem*> same = list->findItems(chosen, Qt::MatchExactly);
+    if (same.isEmpty()) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    } else {
+        list->setCurrentItem(same.first());
+    }
+}
 } // namespace
 
 EditorMode::EditorMode(ModeHost& host)
@@ -243,6 +266,9 @@
     m_host.menuItem("Administration")->setVisible(false);
     m_host.frameAdmin()->show();
     m_host.frameAdmin()->raise();
+    // A file panel left open comes back with the editor; the folder may have changed since.
+    for (FileListPanel* panel : {m_openPanel, m_deletePanel})
+        refreshFileList(panel, m_host.services().folder.path());
     m_host.setWindowSizeTwips(AdminWidth + 250, AdminHeight + 850);
     for (const char* item : {"MenuOpen", "MenuSave", "MenuNew", "MenuDelete"})
         m_host.menuItem(item)->setVisible(true);
@@ -595,8 +621,12 @@
     const SaveResult result =
         ::saveDesktopFile(m_host.editorDocument(), m_host.state(), m_savePanel->textFileSave()->text(),
                           m_host.services().folder.path(), [this](const QString& name) { return mayReplace(name); });
-    if (result.outcome == SaveResult::Outcome::Saved)
+    if (result.outcome == SaveResult::Outcome::Saved) {
         m_onDisk = {m_host.state().desktopFileName, result.fingerprint};
+        // The file may be a new one, which a panel still open does not list yet.
+        for (FileListPanel* panel : {m_openPanel, m_deletePanel})
+            refreshFileList(panel, m_host.services().folder.path());
+    }
     m_savePanel->textFileSave()->setText(result.boxText);
     if (!result.panelStaysOpen)
         m_savePanel->hide();
@@ -653,6 +683,8 @@
     const bool deleted = (trash && trash->moveToTrash(path).ok) || file.remove();
     m_deletePanel->fill(m_host.services().folder.path());
     m_deletePanel->hide();
+    // An Open panel still open must not go on offering a file that is gone.
+    refreshFileList(m_openPanel, m_host.services().folder.path());
     if (deleted)
         //: %1 is the deleted file's path.
         m_host.services().messages->inform(tr("File %1 deleted").arg(path));
